The launch-at-login test in the Windows desktop services tests repeats itself. The same 12-byte disabled record is spelled out twice as raw bytes, and the turn-it-on-or-off step followed by a read of LaunchAtLogin() is written out by hand for each stage. When SetLaunchAtLogin fails, the test says only that the result was false and drops the error text. Please make the launch test state each record and the switching step once, keep the sequence of stages and what they verify, and have a failed switch report its reason at the stage where it happened.

The launch test is a sequence of stages, and two things in it are copied. The first is the disabled StartupApproved record, {3, 0, 0, 0, 0x10, 0x20, 0, 0, 0, 0, 0, 1}, which appears once before the check that the entry reads as off and again before the entry is turned back on. The second is the pair of SetLaunchAtLogin(x) and a matching expectation on LaunchAtLogin(), which ends up in four stages with small variations in layout.

The bytes are the more awkward of the two. A reader has to compare two twelve-element lists to learn that they are the same record, and the comment explaining which bytes matter sits in the middle of the test, next to the first copy only. I want the two records to have names, with that explanation beside them. The parameter of approved() is a reference to an array of exactly 12 BYTEs, so named constexpr arrays of that size bind to it directly and the helper needs no change. I considered having approved() take a bool and choose the record itself, but approved(kDisabled) says more at the call than approved(false), and the compile-time size check stays useful.

For the switching step, a plain void helper with ASSERT_TRUE inside is the obvious choice, but it has a known drawback: a fatal assertion leaves only the helper, as the comment on approved() already says. The test would carry on after a failed switch unless every call were wrapped, and an ordinary expectation failing inside the helper would report the helper's line rather than the stage. A function returning testing::AssertionResult avoids both problems. The caller decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported on the caller's line, and the reason travels with it.

Take a setter that returns an error whose message() is "access denied" when asked to turn the entry on. Under the present lines, ASSERT_TRUE(s.SetLaunchAtLogin(true)) stops the test and reports that the expression was false, without the text. With switched(s, true), the helper sees the empty result and puts "access denied" into the assertion failure, and the ASSERT_TRUE around it stops the test at the same stage. The Protect test already streams error().message() on failure, so this brings the launch test into line with it.

The records give the same outcomes as before. With kDisabled, bytes 4, 5 and 11 are 0x10, 0x20 and 1, so the entry is expected to read as off. With kEnabled, the first byte is 2 and bytes 4 to 11 are zero, so it is expected to read as on. These are the values the test writes today, written in the same order, and both expectations stay directly after the writes they belong to.

One difference in control flow deserves a mention. Today a wrong LaunchAtLogin() after a successful switch is a non-fatal failure, and the test goes on. Once the read belongs to the step, ASSERT_TRUE stops there, so the stored Run value is not compared at that stage. I accept that, because the later stages build on the entry being in the state that was just requested, and a disabling record says nothing about an entry that does not read as on. The price is that such a failure can leave the entry behind in the registry, which a failed setter can already do today.

The second switch to off keeps its EXPECT_TRUE, since it is there to show that turning off an entry that is already off succeeds. Because the read is part of the step, the getter is now also checked after the first switch to off, not just after the second. That should hold, because the closing stage already expects the getter to be false after a switch to off.

What the test must still pin down is unchanged: the exact command stored when the entry is on, an empty Run value at the end, the effect of both records, and that turning the entry on again overrides a disabling record. The two runValue() comparisons therefore stay in the test itself, because only two of the stages make them.

@@ -15,6 +15,12 @@
 // the last step takes it off again.
 constexpr wchar_t kApproved[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The records that Windows' startup settings keep for an entry: flags, then the time it was
+// disabled. Bytes 4 to 11 decide: all zero counts as enabled, anything else as disabled. The
+// leading byte is not looked at.
+constexpr BYTE kEnabled[12] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr BYTE kDisabled[12] = {3, 0, 0, 0, 0x10, 0x20, 0, 0, 0, 0, 0, 1};
 
 // An empty result stands for a missing value, and equally for one of another type or one too long
 // for the buffer.
@@ -38,6 +44,17 @@
     RegCloseKey(k);
 }
 
+// Turns launch at sign-in on or off and checks that the getter follows. The result goes into
+// ASSERT_TRUE or EXPECT_TRUE, so a failure shows the calling line together with its reason.
+testing::AssertionResult switched(Services& s, bool on) {
+    auto set = s.SetLaunchAtLogin(on);
+    if (!set)
+        return testing::AssertionFailure() << set.error().message();
+    if (s.LaunchAtLogin() != on)
+        return testing::AssertionFailure() << "LaunchAtLogin() is not " << on;
+    return testing::AssertionSuccess();
+}
+
 TEST(desktopServicesWindows, ProtectRoundTripsAndRefusesAlteredData) {
     Services s({});
     for (std::string plain : {std::string("refresh-token-\x01\x02\xff"), std::string()}) {
@@ -57,29 +74,22 @@
 
 TEST(desktopServicesWindows, LaunchAtLoginOnOffAndADisabledEntry) {
     Services s({.Program = R"(C:\Program Files\OVRIN VPN\OVRIN VPN.exe)"});
-    ASSERT_TRUE(s.SetLaunchAtLogin(false));
-    EXPECT_TRUE(s.SetLaunchAtLogin(false));  // off when off already
+    ASSERT_TRUE(switched(s, false));
+    EXPECT_TRUE(switched(s, false));  // off when off already
+
+    ASSERT_TRUE(switched(s, true));
+    EXPECT_EQ(runValue(), LR"("C:\Program Files\OVRIN VPN\OVRIN VPN.exe" -hidden)");
+    // Disabled in Windows' startup settings, enabled there again, then disabled once more.
+    approved(kDisabled);
     EXPECT_FALSE(s.LaunchAtLogin());
-
-    ASSERT_TRUE(s.SetLaunchAtLogin(true));
-    EXPECT_EQ(runValue(), LR"("C:\Program Files\OVRIN VPN\OVRIN VPN.exe" -hidden)");
+    approved(kEnabled);
     EXPECT_TRUE(s.LaunchAtLogin());
-
-    // Disabled in Windows' startup settings: flags, then the time it was done.
-    approved({3, 0, 0, 0, 0x10, 0x20, 0, 0, 0, 0, 0, 1});
-    // Bytes 4 to 11 decide: 0x10, 0x20 and 1 are nonzero here, so the entry counts as disabled.
-    // The leading 3 is not looked at.
-    EXPECT_FALSE(s.LaunchAtLogin());
-    approved({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(s.LaunchAtLogin());
-    approved({3, 0, 0, 0, 0x10, 0x20, 0, 0, 0, 0, 0, 1});
+    approved(kDisabled);
     // Turning it on deletes the StartupApproved record, and LaunchAtLogin takes a missing record
     // as enabled.
-    ASSERT_TRUE(s.SetLaunchAtLogin(true));  // on again enables it
-    EXPECT_TRUE(s.LaunchAtLogin());
+    ASSERT_TRUE(switched(s, true));  // on again enables it
 
-    ASSERT_TRUE(s.SetLaunchAtLogin(false));
-    EXPECT_FALSE(s.LaunchAtLogin());
+    ASSERT_TRUE(switched(s, false));
     EXPECT_EQ(runValue(), L"");
 }
 
